The seed packet tests never set the source folders that a listing records on a packet. Please cover this: the folders must come back as given, the packet they were set on must not change, and the JSON text must stay the same, so that local paths cannot end up in packet files or QR codes.

The slots around `roundTripKeepsEveryField` deal with the serialised form: the exact text, member order and types, and reading and writing back. None of them is about source folders. `SeedPacket::withSources` returns a copy with two in-memory fields set, and its header promises that the serialised fields are unchanged. That promise matters because `toJsonString()` supplies the content of packet files, QR codes and compact export lines. If a folder path slipped into that text, it would travel with every exported packet.

I add one slot after the round-trip pair rather than more rows there. Those rows vary a label and compare packets after reading, whereas this case needs a packet with folders set and the packet it came from, side by side. One fixed example is enough, so a data function would only add weight.

The example passes `/b/second` as the first folder, and the list `/b/second`, `/a/first`. The new checks expect `sourceDir()` to hold `/b/second` and `sourceDirs()` to return the two entries in that order. The list is deliberately not alphabetical, so an implementation that sorted it would fail; with an alphabetical list that mistake would go unnoticed. Under the present lines, a `withSources` that dropped the second folder, or a writer that added a twelfth member for the folder, would probably only be caught in another test, if at all.

The test also has to pin down what stays unchanged. `compareAllFields` probably skips the source folders, so I use it for the serialised getters and check the folders separately. Comparing both `toJsonString()` results catches an extra member, which a comparison through getters would miss. Finally, the starting packet must still report no folder and an empty list, since `withSources` is meant to return a copy. `sourceDir()` is an optional, so I check `has_value()` before dereferencing it. Nothing outside the test class has to change, because the accessors and `withSources` are already public.

@@ -93,6 +93,7 @@
     void toJsonOrderAndTypes();
     void roundTripKeepsEveryField_data();
     void roundTripKeepsEveryField();
+    void sourceFoldersStayOutOfTheJson();
 
     void qrPayloadAccepts_data();
     void qrPayloadAccepts();
@@ -414,6 +415,25 @@
     QCOMPARE(SeedPacket::fromJsonString(line).toJsonString(), line);
 }
 
+// The folders a listing records live in memory only. They must never reach the JSON text, which is
+// what packet files and QR codes carry.
+void TestSeedPacket::sourceFoldersStayOutOfTheJson()
+{
+    const SeedPacket original = sample(QStringLiteral("L"));
+    // Not in alphabetical order, so a list that had been sorted would be noticed.
+    const QStringList dirs({QStringLiteral("/b/second"), QStringLiteral("/a/first")});
+    const SeedPacket located = original.withSources(dirs.first(), dirs);
+    QVERIFY(located.sourceDir().has_value());
+    QCOMPARE(*located.sourceDir(), dirs.first());
+    QCOMPARE(located.sourceDirs(), dirs);
+    compareAllFields(located, original);
+    // Comparing the texts also catches an additional member, which the getters would not show.
+    QCOMPARE(located.toJsonString(), original.toJsonString());
+    // The folders are set on a copy, so the packet it was made from still has none.
+    QVERIFY(!original.sourceDir().has_value());
+    QVERIFY(original.sourceDirs().isEmpty());
+}
+
 void TestSeedPacket::qrPayloadAccepts_data()
 {
     const QString line = sample(kAlphabetLabel).toJsonString();
